Ports copied from firewall rules or service documentation often come in one piece, such as "8000-9000", "8000:9000" or "53/udp". The rule editor's port fields each expect a bare number, so such text in the first field cannot be saved, and in the second field alone it probably counts as no port limit at all. Saving should understand a range, a protocol after a slash, or both, when written in one field, and also a TCP or UDP suffix after the last of two ports. The protocol written there becomes the rule's protocol. If the save is refused, the fields show the separated ports. Text that makes no valid range stays as typed.

The two port fields store exactly what is typed. setPortLow and setPortHigh compare the incoming text with sheet_.portLow or sheet_.portHigh, copy it and emit changed(). Nothing interprets the text until commit(), which is deliberate: the comment in setPortLow says that parsing waits for the commit so that half-typed input raises no error.

The need comes from how the sheet reads those texts. RuleEdit::port accepts one port made of decimal digits, with an optional "+" in front, and RuleEdit::portRange combines exactly two such texts. Firewall tools write a range in one piece with a hyphen or a colon and put the protocol after a slash. Someone copying "8000-9000/udp" has to split it by hand and set the protocol separately.

With "8000-9000/udp" in the first field and the second one empty, the present code hands the sheet a first port that is not a number, so the texts make no range and the save is refused. The same text in the second field with the first one empty is arguably worse. portRange documents an empty first port as no range at all, so the rule probably goes through for every port, which is broader than what was typed.

The obvious place to split would be setPortLow, as soon as the text looks complete. I decide against that because typing passes through texts that are already valid ranges. On the way to "1-1024" the field holds "1-10", and splitting there would leave "1" in the field with the user still typing. Splitting at the start of commit() avoids this and keeps the promise in the setter's comment.

So commit() begins by calling a helper, spreadPorts, on sheet_. It reads the fields as one entry and, if the entry makes sense, writes the first port to portLow, the last to portHigh and the protocol to rule.proto. The sheet's own check then sees the same texts it would see if the user had filled in the fields separately, so the sheet needs no second notation and its refusals keep their meaning.

The parsing lives in portEntry. It looks for a slash first and asks portProtocol for the name after it, ignoring letter case and surrounding blanks. Only tcp and udp are accepted. The enumeration also has any and icmp, but icmp stands for pings, which have no port, and "any" after a port is not a notation worth inventing. An unknown suffix makes the whole text no entry.

Next it looks for the character that joins two ports. I accept the hyphen, the colon and the en dash, since documentation often typesets ranges with the last one. Both sides are trimmed, so "8000 - 9000" works. A join with nothing after it, as in "8000-", is rejected explicitly, because portRange treats an empty last port as a single port and would otherwise accept an unfinished range.

The final decision goes to RuleEdit::portRange rather than to a numeric check of my own, so the limits have one definition. For "8000-9000/udp" the protocol is udp, the remaining text is "8000-9000", and the fields become "8000" and "9000". For "9000-8000" portRange finds the last port below the first, portEntry returns nothing, and the text stays in the field as typed for the sheet to refuse as it does today.

Plain input must not change. A lone "443" has neither a join nor a protocol, so portEntry returns nothing and the field keeps its exact text. Two plain ports in two fields are skipped before any parsing, because spreadPorts returns when both fields are filled and the last one has no slash. That also means a range in the first field beside a plain number in the second is left alone, since it is unclear which last port is meant.

When both fields are filled and the last one has a slash, the helper joins them with a hyphen and reads the result as one entry. "8000" and "9000/udp" become "8000-9000/udp", which goes through the same path as the pasted form. If the first field holds a suffix of its own, the text after the first slash is no protocol name, and both fields stay as they are. When just one field is filled, concatenating the two texts gives that field's text, whichever field it is.

A protocol in the text overrides the one chosen in the picker. I considered refusing when they differ, but the picker always holds some value, and it may be one the user never touched. The suffix is something the user wrote on purpose. An entry without a suffix leaves rule.proto unchanged.

This writes to the rule without going through edit(), so I have to consider the signal. The refused and failed paths both reach the Q_EMIT changed() at the end of commit(), so QML reads the separated ports and the protocol again together with the error. On success the sheet closes and returns before that emit, and no further read is needed. An extra signal from edit() in the middle of commit() would only show an intermediate state. The comment above the emit and the description at the top of the file should both mention the ports and the protocol.

Pressing save twice, as when confirming a replacement, is safe. After the first press a range sits in the two fields as plain numbers, and the second press returns early from spreadPorts. A single port with a suffix leaves a plain number in the first field, which portEntry ignores. The protocol set by the first press stays on the rule.

Tests should commit "8000-9000/udp" from the first field and check that the saved rule has ports 8000 to 9000 and udp, and repeat it from the second field alone. They should cover "8000" with "9000/udp", an upper-case "443/TCP" and the colon form. A failed save should leave "8000" and "9000" in the fields. On the negative side, "8000-", "9000-8000" and "8/icmp" should keep their text after a refusal, and a plain "443" should save as before without changing the protocol.

@@ -3,13 +3,16 @@
  * from the sheet on each read; setters write to it and emit the one shared signal, changed, on
  * which QML reads the notifying properties again. Changes to the rule itself go through edit(),
  * while the app, kind, destination and port texts are compared and set directly, and become part
- * of the rule only when commit() validates them. commit() then saves through the context's
- * callback and either closes the sheet or shows the reason it could not.
+ * of the rule only when commit() validates them. Before that check, commit() takes apart ports
+ * written in one piece ("8000-9000/udp"), which may also set the rule's protocol. It then saves
+ * through the context's callback and either closes the sheet or shows the reason it could not.
  */
 #include "ruleseditor/RuleEditSheetState.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/Localization.h"
 #include "foundation/RawValue.h"
@@ -26,6 +29,73 @@
 // turn none back into empty text.
 std::optional<std::string> optionalText(const QString& value) {
     return value.isEmpty() ? std::nullopt : std::optional(value.toStdString());
+}
+
+// Ports written in one piece, as firewall tools and service lists write them: "8000-9000",
+// "53/udp", "8000:9000/tcp".
+struct PortEntry {
+    std::string low;
+    std::string high;                      // empty for a single port
+    std::optional<tolva::NetProto> proto;  // none when the entry names no protocol
+};
+
+// The protocol named after the slash, in upper or lower case. Only the two that have ports count:
+// "8/icmp" and "80/any" are no entries.
+std::optional<tolva::NetProto> portProtocol(const QString& name) {
+    const auto proto = tolva::fromRawValue<tolva::NetProto>(name.trimmed().toLower().toStdString());
+    if (proto == tolva::NetProto::tcp || proto == tolva::NetProto::udp) return proto;
+    return std::nullopt;
+}
+
+// Whether the character can stand between the two ports of a range: a hyphen, a colon, or the en
+// dash that typeset documentation uses.
+bool joinsPorts(QChar character) {
+    return character == u'-' || character == u':' || character == u'\u2013';
+}
+
+// The entry written in `typed`; none for a plain port, which needs no taking apart, and for text
+// that makes no valid range.
+std::optional<PortEntry> portEntry(const std::string& typed) {
+    QString ports = text(typed);
+    PortEntry entry;
+    if (const auto slash = ports.indexOf(u'/'); slash >= 0) {
+        entry.proto = portProtocol(ports.mid(slash + 1));
+        if (!entry.proto) return std::nullopt;
+        ports.truncate(slash);
+    }
+
+    const auto join = std::ranges::find_if(ports, joinsPorts);
+    const bool isRange = join != ports.end();
+    if (!isRange && !entry.proto) return std::nullopt;
+
+    const auto lowLength = join - ports.begin();
+    entry.low = ports.left(lowLength).trimmed().toStdString();
+    if (isRange) {
+        entry.high = ports.mid(lowLength + 1).trimmed().toStdString();
+        // portRange() would take an empty last port for a single port, but "8000-" is unfinished.
+        if (entry.high.empty()) return std::nullopt;
+    }
+
+    // The sheet's own reading of two port texts decides; an empty first port gives no range.
+    const auto range = RuleEdit::portRange(entry.low, entry.high);
+    if (!range || !*range) return std::nullopt;
+    return entry;
+}
+
+// Moves ports written in one piece to the fields they belong in, and a protocol written after them
+// to the rule, where it replaces the one chosen before. Texts that make no entry stay as typed,
+// for the sheet's check to judge.
+void spreadPorts(RuleEditSheet& sheet) {
+    const bool both = !sheet.portLow.empty() && !sheet.portHigh.empty();
+    // With both fields filled, only a protocol after the last port is left to take out.
+    if (both && sheet.portHigh.find('/') == std::string::npos) return;
+
+    // "8000" and "9000/udp" read as "8000-9000/udp"; a field filled alone is the whole entry.
+    const auto entry = portEntry(both ? sheet.portLow + "-" + sheet.portHigh : sheet.portLow + sheet.portHigh);
+    if (!entry) return;
+    sheet.portLow = entry->low;
+    sheet.portHigh = entry->high;
+    if (entry->proto) sheet.rule.proto = *entry->proto;
 }
 
 }  // namespace
@@ -204,7 +274,8 @@
 
 void RuleEditSheetState::setPortLow(const QString& value) {
     // Kept as typed, even if it is no number: the port texts are parsed on commit, so half-typed
-    // input raises no error.
+    // input raises no error. A range is not taken apart here either, since "1-10" may be on its
+    // way to "1-1024".
     if (value.toStdString() == sheet_.portLow) return;
     sheet_.portLow = value.toStdString();
     Q_EMIT changed();
@@ -213,6 +284,7 @@
 QString RuleEditSheetState::portHigh() const { return text(sheet_.portHigh); }
 
 void RuleEditSheetState::setPortHigh(const QString& value) {
+    // Kept as typed too: commit() takes out a protocol written after the last port.
     if (value.toStdString() == sheet_.portHigh) return;
     sheet_.portHigh = value.toStdString();
     Q_EMIT changed();
@@ -266,6 +338,9 @@
 QString RuleEditSheetState::error() const { return text(sheet_.error.value_or("")); }
 
 void RuleEditSheetState::commit() {
+    // Comes before the check, which expects one port in each field. It sends no signal of its own:
+    // the sheet either closes or emits changed() at the end.
+    spreadPorts(sheet_);
     // Fetched anew on each press, so the check runs against the rules stored at that moment,
     // including when the user confirms a replacement.
     const std::vector<tolva::Rule> stored = context_.storedRules();
@@ -284,7 +359,8 @@
         }
     }
     // Reached by a refused check and by a failed save. Both changed the error, and the check may
-    // have updated the rule as well.
+    // have updated the rule as well. The port texts and the protocol may be new too, when the
+    // ports were written in one piece.
     Q_EMIT changed();
 }
 
